The settings fuzz target only saves boards that it has just loaded from files, and a value read from a file cannot hold a line end. So the rule that a line end inside a value is written as a space is never exercised, although it is what keeps every saved file at eighteen lines. The target also sees line splitting only through a whole load, so for inputs with too few lines it never compares the lines themselves. We want fuzz coverage for lone CR and lone LF inside values, and for splitting and joining lines directly, with the existing checks kept.

The target saves the board that `LoadButSettings` has filled, checks the shape of both files, loads them into `back` and compares the two boards slot by slot. That is a sound round trip, but its input is narrow. Every value on `board` comes from a line of a settings file, and a line stops at the first CR or LF, so no such value contains either character. `SaveButSettings` promises to write a line end inside a value as a space, and the present calls give it no occasion to do so.

This matters because the counts in the loop over the two file names depend on that promise. They require exactly `SoundBoard::ButCount` CR LF pairs and no other CR or LF. A save function that copied values out unchanged would satisfy them for any board that was just loaded. It would fail only for a value set on the board in another way, for example a label with a pasted line break. Such a value would shift every later slot on the next load.

The second weakness is in how line splitting is tested. `soundLines` and `buttonLines` come from the model, but the first thing done with them is to compare their sizes with `SoundBoard::ButCount`. For an input with too few lines, `check(bool(error) == !complete)` asks only whether loading fails. It does not compare the lines that `splitSettingsLines` produces with those of the model, although many fuzz inputs are probably that short. `splitSettingsLines` and `joinSettingsLines` are declared in `SettingsFiles.h` as the format apart from the file system, so I can call them directly.

For splitting, I compare the result with the model's lines at limits of 1, 18 and 19. The function returns up to `maxLines` lines, so the expected list is the model's list cut to the smaller of the limit and its own size. The limit of 1 catches a splitter that goes on past its limit, and 19 shows that 18 is not built in somewhere. For joining, I pass the model's lines to `joinSettingsLines` and run the model over the result, which must give the same list. This does not test the program's splitter against its own joiner, so a mistake shared by both cannot cancel out.

For line ends in values, I build a second board from the text the input already supplies. Each sound becomes the decoded sound, a line end and the decoded label, and each label becomes the same two texts in the opposite order. Odd slots use LF and even slots use CR. A parallel board holds the same texts with a space in the middle, and that is what must come back. I prefer this to taking more bytes from the input for a third section, because that would change how `sounds` and `buttons` are cut and make an existing corpus mean something else.

I leave CR LF inside a value out of the exact comparison. The header says that a line end becomes a space, but that sentence does not settle whether the pair gives one space or two, and a fuzz target should not trap on a reading of my own. A lone CR and a lone LF are unambiguous. The decoded texts contain neither character, so the one I insert can never become half of a pair by accident.

The bare `tinygong.wav` needs some thought, because loading turns it into a full path. A joined sound always has a space after saving, so it can never equal the bare name, and `spaced` can be compared directly. The beginning of each file matters too, because a byte-order mark there is not part of the first value. Each joined value starts with the same text as the value in the same slot of the same file, or with a space when that text is empty, so it adds no new case at that position.

Take a `Sounds.ini` of eighteen lines `a` and a `Buttons.ini` of eighteen lines `b`. Today slot 1 is saved as `a` and comes back as `a`, and a save function without the space rule passes. With the second board, the sound in slot 1 is `a`, LF, `b`, and it must come back as `a b`. A save function that wrote the characters unchanged would leave 27 LF and 27 CR in each file instead of 18, and the count check would trap. For a short input, take sounds of `x`, CR, `y`: today it only has to fail to load with an error whose path ends in `Sounds.ini`, while the direct check also expects `x` alone at limit 1 and `x`, `y` at limits 18 and 19.

Both boards need the same save, shape check, directory check and reload, so I move those into one helper that returns the reloaded board, and the slot comparison into another. The conditions stay as strict as they are. The directory check now runs after each save, so a file left behind by either one is caught. The opening comment describes a single round trip, so it has to mention the second one.

The cost is one more save and load for each complete input and a few passes over the bytes in memory, which I accept for a target that already works on real files. What the target should pin down is that the values come back exactly, with a single space where the CR or LF stood, and not merely that the file has the right number of lines. A save function that dropped the line end would still write eighteen lines, and only the comparison with `spaced` would expose it.

@@ -1,6 +1,8 @@
 // The settings reader on real files: the input is split into a "Sounds.ini" and
 // a "Buttons.ini", loaded, checked against a simple model of the format, saved,
-// and loaded again, which must give back the same board.
+// and loaded again, which must give back the same board. Then the same texts are
+// saved with line ends inside the values, which no file can put there: each must
+// come back as a space. The line splitting and joining are also checked alone.
 #include "SettingsFiles.h"
 #include "SettingsText.h"
 #include "SoundBoard.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,38 @@
         __builtin_trap();
 }
 
+// The line format without the file system, so that files too short to load are
+// compared with the model as well.
+void checkLineFormat(const QByteArray& data, const QList<QByteArray>& lines) {
+    for (const int limit : {1, SoundBoard::ButCount, SoundBoard::ButCount + 1})
+        check(splitSettingsLines(data, limit) ==
+              lines.first(std::min<qsizetype>(limit, lines.size())));
+    check(modelLines(joinSettingsLines(lines)) == lines);
+}
+
+bool sameBoard(const SoundBoard& a, const SoundBoard& b) {
+    for (int i = 1; i <= SoundBoard::ButCount; ++i)
+        if (a.ButSounds(i) != b.ButSounds(i) || a.ButLabels(i) != b.ButLabels(i))
+            return false;
+    return true;
+}
+
+// Saves the board, checks the form of both files and gives what they load as.
+SoundBoard saveAndReload(const SoundBoard& board, const QString& programDir) {
+    check(!SaveButSettings(board, programDir));
+    const QDir files(programDir);
+    for (const char* name : {"Sounds.ini", "Buttons.ini"}) {
+        const QByteArray saved = read(files.filePath(name));
+        check(saved.count("\r\n") == SoundBoard::ButCount &&
+              saved.count('\n') == SoundBoard::ButCount &&
+              saved.count('\r') == SoundBoard::ButCount && saved.endsWith("\r\n"));
+    }
+    check(files.entryList(QDir::Files).size() == 2); // no save file left behind
+    SoundBoard back;
+    check(!LoadButSettings(back, programDir));
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +96,8 @@
     SoundBoard board;
     const auto error = LoadButSettings(board, dir.path());
     const QList<QByteArray> soundLines = modelLines(sounds), buttonLines = modelLines(buttons);
+    checkLineFormat(sounds, soundLines);
+    checkLineFormat(buttons, buttonLines);
     const bool complete =
         soundLines.size() >= SoundBoard::ButCount && buttonLines.size() >= SoundBoard::ButCount;
     check(bool(error) == !complete);
@@ -80,17 +117,20 @@
         check(board.ButLabels(i) == labelValues[i - 1]);
     }
 
-    check(!SaveButSettings(board, dir.path()));
-    for (const char* name : {"Sounds.ini", "Buttons.ini"}) {
-        const QByteArray saved = read(dir.filePath(name));
-        check(saved.count("\r\n") == SoundBoard::ButCount &&
-              saved.count('\n') == SoundBoard::ButCount &&
-              saved.count('\r') == SoundBoard::ButCount && saved.endsWith("\r\n"));
+    check(sameBoard(saveAndReload(board, dir.path()), board));
+
+    // A lone LF or CR inside a value is written as one space.
+    SoundBoard broken, spaced;
+    const QChar space(u' ');
+    for (int i = 1; i <= SoundBoard::ButCount; ++i) {
+        const QString& sound = soundValues[i - 1];
+        const QString& label = labelValues[i - 1];
+        const QChar lineEnd(i % 2 ? u'\n' : u'\r');
+        broken.ButSounds(i) = sound + lineEnd + label;
+        broken.ButLabels(i) = label + lineEnd + sound;
+        spaced.ButSounds(i) = sound + space + label;
+        spaced.ButLabels(i) = label + space + sound;
     }
-    SoundBoard back;
-    check(!LoadButSettings(back, dir.path()));
-    for (int i = 1; i <= SoundBoard::ButCount; ++i)
-        check(back.ButSounds(i) == board.ButSounds(i) && back.ButLabels(i) == board.ButLabels(i));
-    check(QDir(dir.path()).entryList(QDir::Files).size() == 2); // no save file left behind
+    check(sameBoard(saveAndReload(broken, dir.path()), spaced));
     return 0;
 }
